The smart boss scenario claims more about face names than it enforces. When the floor is made thicker and the names change, it prints "no" and still succeeds. The check on boss a's rib names only adds up faces, so a doubled name can hide a missing one. The rib count is also only ever raised. Make lost names fail the run, and check each rib code of boss a separately, with four ribs as well as six. Then take the count back to four and expect the earlier part and names. The saved files must still show six ribs.

The scenario exists to show that smart boss faces keep their persistent names while the part changes under them. Its volume and face count reports already end the run with 1 when a figure is wrong. The name results are treated more loosely, and that is the weakness I want to address.

The first gap is the line after the floor is made 4 thick. It compares FaceNames of the part with namesBefore, prints "names kept: yes" or "names kept: no", and carries on in both cases. If the library renamed a face during that regeneration but produced the right solid, the run would print "no", go on to the rib change, and could still return 0. Anything that looks only at the return value would miss the regression.

The second gap is the final rib check. It adds up FacesWithRibKey for the codes 105, 106, 107, 108, 114 and 115 and asks for a total of 6. Suppose 105 is found on two faces, 108 on none, and the other four codes on one face each. The sum is 2 + 1 + 1 + 0 + 1 + 1 = 6, so the present condition accepts a part in which one rib has lost its name and another name is ambiguous. With one comparison per code, 105 gives 2 where 1 is expected and the run fails.

The third gap is one of coverage. The rib count goes from 4 to 6 through the property relay and then the scenario ends. Lowering the count is the other half of what a user does with that property, and it is where stale ribs or stale names would show up. Nothing here exercises it.

Going back to four ribs is also a cheap step to verify, because it needs no new reference figure. With the thick floor and four ribs on boss a, the scenario already expects 44224.004 mm³ and 59 faces. With six ribs it expects 44339.782 and 67. Returning to four must therefore give 44224.004 and 59 again, and the names must equal namesBefore, since the floor step already requires the same names for that state. Any other count, such as five, would need a volume and a rib code assignment that I have no basis for.

To run the change twice I move it into a function, ChangeRibCount. It finds the two relay exports, sends the count to the data object, updates the 2-D element, regenerates boss a, recomputes the boss that follows, and makes the checks. Copying the existing block with 4 in place of 6 would be shorter to write, but the two copies could drift apart in their checks. The function keeps the present order of calls and the same argument positions and flags, so the step to six ribs does what it does today.

The relays themselves allow this repetition. HostSmartBossData simply stores the count it is given, and the 2-D element's SetData replaces its whole record, so neither stand-in remembers the earlier count. I build fresh ArgTable objects for each call, as the present block does, so that no modified flag or value object carries over from the first change to the second.

The per-code check becomes RibNames. It walks the six codes in rib order and expects one outer face for each of the first ribs codes and no face for the others. With six ribs that means one face for every code. With four ribs it means one face each for 105 to 108 and none for 114 and 115, which is what would catch ribs left behind after the count goes down. The order of the codes matters here, so they sit in one constant array, kRibCodes, with a comment saying so.

I also call RibNames right after boss a is first built with its four ribs. The file's opening comment says the first four ribs keep their names when the count becomes six, but the codes are only looked up after the change. Looking them up beforehand gives that statement a starting point. The later comparison with namesBefore then carries the result through the floor change.

RibNames needs the profile id that goes into the name key. The present check passes a literal 1, which is the id boss a is created with. I store the id in BossParts when AddBoss builds the boss, so that ChangeRibCount can look up the names of the boss it was handed. Otherwise the function would take a separate id that a caller could mismatch.

The saved output needs care. SaveBody replaces files of the same name, and today it writes the part with six ribs as box-with-smart-bosses. If the save stayed at the end, the files would now show four ribs. I therefore save right after the six-rib step and only then lower the count. A failed save still returns 1, and the STEP and SVG files still hold the same part as before.

The name comparison now happens twice, so it becomes NamesKept, which prints the same "names kept" text and returns the result. Both uses end the scenario with 1 on a mismatch. The check that the element's record holds the requested rib count stays after the regeneration, as it does now, and applies to both counts. The record line with rib count and rotation is still printed before the part is regenerated.

What a reader of the console notices is a few more lines. There is a "4 of 4" line after boss a, then the record, report and rib lines for the return to four, and a second "names kept" line. The existing texts stay as they are, including "6 of 6" for the six-rib part, because the helper prints the expected number after "of". A healthy run still returns 0, and the cost is one more regeneration of boss a and one more recompute of boss b.

The behaviour to pin down is that both directions of the rib count lead to the state the inputs describe. The step up must give 44339.782, 67 faces and one face per code, and the step down must give 44224.004, 59 faces and the earlier names. One limit remains: a face without any name probably compares as an empty entry, so NamesKept detects a change in the names, while RibNames is what proves that boss a's rib names are present.

@@ -9,7 +9,10 @@
 // the property relay, its 2-D element updated from the data object and the
 // part regenerated
 // (44,339.782, 67): the first four ribs keep their names, the new ones carry
-// the rib codes 114 and 115.
+// the rib codes 114 and 115. That part is saved. Last, boss a's rib count goes
+// back to 4 the same way, which gives the part with the 4 thick floor again
+// (44,224.004, 59, the names those from before the floor changed). A name lost
+// on the way fails the scenario, as a wrong volume does.
 #include "example_output.h"
 #include "shelled_box.h"
 
@@ -49,6 +52,7 @@
 }
 
 struct BossParts {
+    int profileId = 0;  // the id the names of the boss's faces carry
     ComPtr<HostFeature> feature;
     ComPtr<HostSmartBossData> data;
     ComPtr<HostSmartBoss2d> element;
@@ -57,6 +61,7 @@
 
 BossParts AddBoss(HostDocument* doc, int profileId, double x, double y, double diameter, int ribs, double rotation) {
     BossParts b;
+    b.profileId = profileId;
     b.data = ComMake<HostSmartBossData>();
     b.data->bossDiameter = diameter * kMm;
     b.data->ribStatus = 1;
@@ -93,6 +98,59 @@
     return n;
 }
 
+// The rib codes in rib order: four ribs carry the first four, six ribs all.
+constexpr int kRibCodes[] = {105, 106, 107, 108, 114, 115};
+
+// Whether each of the boss's ribs has its code on exactly one outer face, and
+// the codes of ribs it does not have are on none.
+bool RibNames(int body, int profileId, int ribs) {
+    int named = 0;
+    int rib = 0;
+    bool asExpected = true;
+    for (int code : kRibCodes) {
+        const int faces = FacesWithRibKey(body, profileId, 110, code);
+        if (faces != (rib < ribs ? 1 : 0)) asExpected = false;
+        named += faces;
+        ++rib;
+    }
+    std::printf("  outer faces of boss a's ribs named 105-108, 114, 115: %d of %d\n", named, ribs);
+    return asExpected;
+}
+
+// Whether the body's faces have the names they had before.
+bool NamesKept(int body, const std::vector<std::vector<int>>& before) {
+    const bool kept = FaceNames(body) == before;
+    std::printf("  names kept: %s\n", kept ? "yes" : "no");
+    return kept;
+}
+
+// Sets boss a's rib count through the property relay and the 2-D relay,
+// regenerates the part (`next` is the boss built after it) and checks the
+// body, the rib names and the 2-D record.
+bool ChangeRibCount(HostDocument* doc, const BossParts& boss, const BossParts& next, int count, const char* what,
+                    double expected, size_t faces) {
+    auto relay = reinterpret_cast<UpdateFunction>(ReFindExport("JMPropsToSmartBossDataUpdateFunc"));
+    auto toElement = reinterpret_cast<UpdateFunction>(ReFindExport("JMSmartBossDataToSmartBoss2dUpdateFunc"));
+    if (!relay || !toElement) return false;
+    ArgTable dims(12);
+    dims.Set(0, static_cast<IJSmartBossData*>(boss.data.Get()), IJSmartBossData::iid);
+    dims.Value(9, count, AssocArgModified);
+    auto output = ComMake<HostOutput>();
+    if (FAILED(relay(12, dims.Data(), nullptr, output.Get(), nullptr, nullptr))) return false;
+    ArgTable link(2);
+    link.Set(0, static_cast<IJSmartBoss2d*>(boss.element.Get()), IJSmartBoss2d::iid);
+    link.Set(1, static_cast<IJSmartBossData*>(boss.data.Get()), IJSmartBossData::iid, AssocArgModified);
+    if (FAILED(toElement(2, link.Data(), nullptr, output.Get(), nullptr, nullptr))) return false;
+    std::printf("  boss a's 2-D record: rib count %d, rotation %.3f\n", boss.element->record.ribCount,
+                boss.element->record.rotationAngle);
+    RecomputeResult r = doc->Regenerate(boss.feature.Get());
+    if (FAILED(r.status)) return false;
+    double ms = 0;
+    r = Timed(&ms, [&] { return doc->Recompute(next.feature.Get()); });
+    if (!BossReport(what, r, doc->Part()->Body(), expected, faces, ms)) return false;
+    return RibNames(doc->Part()->Body(), boss.profileId, count) && boss.element->record.ribCount == count;
+}
+
 }  // namespace
 
 int RunSmartBossScenario(const char* libraryPath, const std::string& outDir) {
@@ -119,6 +177,7 @@
     bossA.data->holeDepth = 20 * kMm;
     r = Timed(&ms, [&] { return doc->Recompute(bossA.feature.Get()); });
     if (!BossReport("boss a, d 8, hole d 3 x 20, four ribs", r, doc->Part()->Body(), 30998.562, 31, ms)) return 1;
+    if (!RibNames(doc->Part()->Body(), bossA.profileId, 4)) return 1;
 
     BossParts bossB = AddBoss(doc.Get(), 2, 70, 35, 10, 6, 0.5);
     bossB.data->holeStatus = 1;
@@ -140,30 +199,14 @@
     if (FAILED(doc->Recompute(bossA.feature.Get()).status)) return 1;
     r = Timed(&ms, [&] { return doc->Recompute(bossB.feature.Get()); });
     if (!BossReport("floor 4 thick, regenerated", r, doc->Part()->Body(), 44224.004, 59, ms)) return 1;
-    std::printf("  names kept: %s\n", FaceNames(doc->Part()->Body()) == namesBefore ? "yes" : "no");
-
-    // Boss a's rib count through the property relay and the 2-D relay.
-    auto relay = reinterpret_cast<UpdateFunction>(ReFindExport("JMPropsToSmartBossDataUpdateFunc"));
-    auto toElement = reinterpret_cast<UpdateFunction>(ReFindExport("JMSmartBossDataToSmartBoss2dUpdateFunc"));
-    if (!relay || !toElement) return 1;
-    ArgTable dims(12);
-    dims.Set(0, static_cast<IJSmartBossData*>(bossA.data.Get()), IJSmartBossData::iid);
-    dims.Value(9, 6, AssocArgModified);
-    auto output = ComMake<HostOutput>();
-    if (FAILED(relay(12, dims.Data(), nullptr, output.Get(), nullptr, nullptr))) return 1;
-    ArgTable link(2);
-    link.Set(0, static_cast<IJSmartBoss2d*>(bossA.element.Get()), IJSmartBoss2d::iid);
-    link.Set(1, static_cast<IJSmartBossData*>(bossA.data.Get()), IJSmartBossData::iid, AssocArgModified);
-    if (FAILED(toElement(2, link.Data(), nullptr, output.Get(), nullptr, nullptr))) return 1;
-    std::printf("  boss a's 2-D record: rib count %d, rotation %.3f\n", bossA.element->record.ribCount,
-                bossA.element->record.rotationAngle);
-    r = doc->Regenerate(bossA.feature.Get());
-    if (FAILED(r.status)) return 1;
-    r = Timed(&ms, [&] { return doc->Recompute(bossB.feature.Get()); });
-    if (!BossReport("boss a with six ribs, regenerated", r, doc->Part()->Body(), 44339.782, 67, ms)) return 1;
-    int named = 0;
-    for (int code : {105, 106, 107, 108, 114, 115}) named += FacesWithRibKey(doc->Part()->Body(), 1, 110, code);
-    std::printf("  outer faces of boss a's ribs named 105-108, 114, 115: %d of 6\n", named);
-    if (named != 6 || bossA.element->record.ribCount != 6) return 1;
-    return SaveBody(outDir, "box-with-smart-bosses", doc->Part()->Body()) ? 0 : 1;
-}
+    if (!NamesKept(doc->Part()->Body(), namesBefore)) return 1;
+
+    // Boss a with six ribs: the part that is saved.
+    if (!ChangeRibCount(doc.Get(), bossA, bossB, 6, "boss a with six ribs, regenerated", 44339.782, 67)) return 1;
+    if (!SaveBody(outDir, "box-with-smart-bosses", doc->Part()->Body())) return 1;
+
+    // Back to four ribs: the part and the names from before the change.
+    if (!ChangeRibCount(doc.Get(), bossA, bossB, 4, "boss a with four ribs again, regenerated", 44224.004, 59))
+        return 1;
+    return NamesKept(doc->Part()->Body(), namesBefore) ? 0 : 1;
+}
